InsideTicks is meant to give, for area goals, how many ticks in a row the object has been inside. Today the count runs only for goals where the object must come to rest. A goal that the object stays in its area always reads 0. Keep the count for those goals too, including after such a goal has broken, so progress can be read the same way. Solving and failing stay as they are.

InsideTicks is documented in the class as the ticks in a row an object has been inside, for area goals, and 0 for the other goals. There are two kinds of area goal, but Tick only maintains the count in the ObjectRestsIn case. The ObjectStaysIn case asks Inside once, sets state to Met or Broken, and never touches InsideTicks[i]. The entry therefore keeps the 0 it got at the start of the play, and anyone reading it would conclude that the object has never been inside, even while the goal is Met.

The smallest remedy would be to copy the counting into the ObjectStaysIn case. That leaves two copies of the same rule, and it still goes wrong once the goal breaks: a broken goal is not evaluated again, so an object that returns to its area would keep reading 0. I prefer to do the counting once, before the check for Broken, for every goal that IsAreaGoal accepts. IsAreaGoal is already declared with the goal kinds, and it should cover exactly these two. The result of Inside goes into a local variable, so the ObjectStaysIn case can reuse it without a second call.

The counting rule itself does not change. Being outside sets the run to 0, a stepped tick inside adds 1, and a paused tick inside leaves the run alone. One tempting shortcut is wrong: the ObjectStaysIn state must not be derived from InsideTicks[i] being above 0. If the first tick of a play is paused with the object inside, the run is still 0 although the object has not left, and the goal would break for good. So that case keeps deciding on the position, and I want a comment there to say why.

Take an ObjectStaysIn goal whose object is inside for 10 stepped ticks, outside for one, and then inside for 5 more. At present InsideTicks[i] is 0 throughout, while the state is Met and then Broken. With the new counting it reads 10, then 0, then 5, and the state still goes from Met to Broken and stays there. For an ObjectRestsIn goal with kRestTicks at 67, 66 stepped ticks inside plus one pause give 66 and Pending both before and after, and the next stepped tick inside gives 67 and Met.

A test should pin down that first sequence, checking both the count and the state, together with a paused first tick inside that leaves the count at 0 and the goal Met. It should also check that a bomb or rope goal keeps 0. The one thing a caller can notice is the nonzero count for ObjectStaysIn goals. Any code that shows InsideTicks as progress towards kRestTicks should probably look at the goal's kind first, and that is worth checking.

@@ -66,6 +66,17 @@
   for (size_t i = 0; i < puzzle.Goals.size(); ++i) {
     const TLevelGoal& g = puzzle.Goals[i];
     TGoalState& state = States[i];
+    // Every area goal keeps its run of ticks inside, whatever its state: the run of a broken goal
+    // starts again when the object comes back, though the goal stays broken.
+    bool inside = false;
+    if (IsAreaGoal(g.Kind)) {
+      inside = Inside(g.Obj, g.Area);
+      // Leaving the area resets the run, while a paused tick inside keeps it.
+      if (!inside)
+        InsideTicks[i] = 0;
+      else if (stepped)
+        ++InsideTicks[i];
+    }
     // Events stay once they happened; a broken goal stays broken.
     if (state == TGoalState::Broken) {
       anyBroken = true;
@@ -88,16 +99,14 @@
         state = BurntThrough(g.Rope) ? TGoalState::Broken : TGoalState::Met;
         break;
       case TGoalKind::ObjectRestsIn:
-        // Leaving the area resets the run, while a paused tick inside keeps it. With kRestTicks at
-        // 67, 66 stepped ticks inside plus one pause still leave the goal pending.
-        if (!Inside(g.Obj, g.Area))
-          InsideTicks[i] = 0;
-        else if (stepped)
-          ++InsideTicks[i];
+        // With kRestTicks at 67, 66 stepped ticks inside plus one pause still leave the goal
+        // pending.
         state = InsideTicks[i] >= kRestTicks ? TGoalState::Met : TGoalState::Pending;
         break;
       case TGoalKind::ObjectStaysIn:
-        state = Inside(g.Obj, g.Area) ? TGoalState::Met : TGoalState::Broken;
+        // The position decides, not the run: in a play that begins paused the run is still 0 while
+        // the object is inside.
+        state = inside ? TGoalState::Met : TGoalState::Broken;
         break;
     }
     if (state == TGoalState::Broken) anyBroken = true;
